Writing a pattern in octal or hexadecimal does more work on the string than the result needs. write_pattern first inserts padding at the front, which moves every bit of a pattern that does not fill whole digits. It then builds the digits in a second string, although it already owns the bits it was given. For long patterns this is avoidable copying and allocation. Please make octal and hexadecimal writing work within the string it receives, without padding it first. Each pattern must give the same text as today, and a digit with mixed bits must still give nothing.

write_pattern receives its bits by value, so inside the function the string belongs to it alone. For binary it simply returns that string. For octal and hexadecimal it calls resize_pattern to bring the size up to whole_digits, and then hands the padded string to write_digits. That function allocates a second string called text and fills it with one character per group.

Both steps cost something that the result does not require. The padding is inserted at the front, so whenever the size is not a multiple of the digit width, the whole pattern shifts by one to three places, and the string may have to grow. After that, the digits go to a new allocation while the old string, which is at least three times as long, is thrown away. Short patterns probably fit in the string's internal buffer, so the cost matters mainly for long ones.

The second string is easy to do without. A digit takes one character, and the group it comes from takes at least one. If I go through the groups from the front, digit number k lands at index k, and the group after it starts at index k + 1 or later. The write position therefore never passes the read position, and no bit is overwritten before it has been read.

The padding needs more thought, because it decides what the first digit means. resize_pattern extends a pattern that starts with "1" by "0", and any other pattern by its own first character. I want to know whether the first group can be folded from just the bits it has, with the same outcome as the padded group in every case.

For a group made of "0" and "1" it can. The padding is then "0", and leading zeros do not change the value: "10" folds to 2, exactly as "0010" does. For a group that repeats one multi-valued character, the padding is that same character, so "X" and "XXXX" both give "X". A group that mixes a multi-valued character with anything else stays mixed whatever is put in front of it, because padding adds characters and removes none. So the short group always yields the padded group's digit or the padded group's failure.

This means that I do not need a small padded buffer for the first group, which would be the obvious alternative. Such a buffer would keep the loop uniform, but it would also repeat the filler choice from resize_pattern in a second place. Folding the short group directly needs only a size argument. The dependency on the extension rule remains, though it is now implicit, so I state it in the comments at both ends. Anyone who changes the rule in resize_pattern should learn there that fold_group relies on it.

I split the writer into two functions. fold_group turns one group of a given size into a character, or into nothing when the group is mixed. fold_digits walks over the string, takes the short group first if bits.size() % kDigitBits is not zero, and then takes full groups until the end. It finally shrinks the string to the number of digits written. Both the short group and the full ones go through the same fold, so they cannot drift apart.

The present loop decides whether a group is uniform with a separate std::count pass, which runs when the group is not a plain number. I can settle that in the first pass. Besides the OR of the mapped characters I keep their AND, and the two are equal exactly when all characters in the group are equal. The numeric test still comes first, so a group such as "0000" gives "0" and a group such as "0110" gives "6" without the uniformity test having a say.

The mapping itself, an XOR with '0', sends "0" to 0, "1" to 1 and every other character to something above 1. is_number_bit asks the same question with two comparisons. I move the mapping into number_bit and let is_number_bit test for a result of at most 1. Its answer is the same for every character, and the definition of a numeric bit then stands in one place.

Take "10110" in hexadecimal. Today the size 5 is rounded up to 8, three "0" are inserted to give "00010110", and a second string of two characters is filled with "16". With the new code, 5 % 4 is 1, so the first group is "1" and gives "1" at index 0. The next group "0110" gives "6" at index 1, and the string is cut to "16". For "X0110" the padded form is "XXXX0110" and the text is "X6", and the short group "X" followed by "0110" gives that as well.

A failing input is "X1" in hexadecimal. Today it becomes "XXX1", std::count finds three "X" where four are needed, and the result is std::nullopt. In the new code "X" maps to 0x68 and "1" maps to 1, so the OR is 0x69 and the AND is 0. The first value is above 1 and the two differ, so fold_group returns nothing and write_pattern returns std::nullopt.

A failure in a later group now leaves the string partly folded, with digits in front and bits behind. That is harmless, because write_pattern drops its own copy and returns std::nullopt. The callers in the radix code move their patterns in and take only the result back. I still say so in the comment on fold_digits, since it takes the string by reference and a future user inside the file should not expect it to be intact.

One trade-off is that the returned string keeps the capacity of the bits, so a hexadecimal text can hold about four times the room it uses. I accept that, because a shrink_to_fit call would probably bring back the allocation that I am removing. An empty pattern is already excluded by the assertion in resize_pattern. Since the writer no longer goes through that function, fold_digits asserts the same condition itself. whole_digits has to stay even though write_pattern stops using it, because the radix code calls it.

Tests should pin the first group down, since that is where the method differs. For hexadecimal I would cover sizes that leave one, two and three bits over, and for octal one and two, each with a leading "0", "1" and "X". The mixed cases belong there too: "X1" as a short first group, and a mixed group after several good ones. An exact multiple such as "11110000", which must give "F0", checks that no extra digit appears.

@@ -2,9 +2,10 @@
  * Converts between text in base 2, 8 or 16 and a pattern of one character per bit. Each bit is
  * "0", "1" or a character of kMultiValued, which repeats in every bit of its digit. A PatternRadix
  * value serves as the number of bits per digit. read_pattern looks each character up in kCodes for
- * its radix and copies that many bits from kDigitTexts. write_pattern pads the bits to whole
- * digits with resize_pattern and folds each group back into one character, failing on a group that
- * mixes characters.
+ * its radix and copies that many bits from kDigitTexts. write_pattern folds each group of bits
+ * back into one character within the string it is given, and fails on a group that mixes
+ * characters. Groups are counted from the last bit, so the first one can be short. It needs no
+ * padding, because the bits that resize_pattern would put in front do not change its digit.
  */
 #include "kivo/toolkit/radix/internal/bit_pattern.h"
 
@@ -68,8 +69,13 @@
     return texts;
 }();
 
+// XOR with '0' maps "0" to 0 and "1" to 1, and every other character to more than 1.
+unsigned number_bit(char bit) {
+    return static_cast<unsigned char>(bit) ^ unsigned{'0'};
+}
+
 bool is_number_bit(char bit) {
-    return bit == '0' || bit == '1';
+    return number_bit(bit) <= 1;
 }
 
 template <unsigned kDigitBits>
@@ -99,32 +105,62 @@
     return bits;
 }
 
-// REQUIRES: bits.size() is a multiple of kDigitBits
+// Folds the bits of one digit into its character. Nothing when they mix a multi-valued character
+// with any other.
+// A short group gives what it would give after resize_pattern had extended it: "10" gives "2" as
+// "0010" does, "X" gives "X" as "XXXX" does, and "X1" fails as "XXX1" does.
+// REQUIRES: 0 < size && size <= PATTERN_HEX
+std::optional<char> fold_group(const char* group, std::size_t size) {
+    unsigned value = 0;
+    unsigned any = 0;
+    unsigned common = ~0U;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned bit = number_bit(group[i]);
+        value = value << 1 | (bit & 1);
+        any |= bit;
+        common &= bit;
+    }
+    if (any <= 1) {
+        return kDigits[value];
+    }
+    // OR and AND agree only when all characters of the group are the same.
+    if (any == common) {
+        return *group;
+    }
+    return std::nullopt;
+}
+
+// Replaces the bits with their digits in the same string. Each digit takes one character and its
+// group at least one, so no bit is overwritten before it is read. False when a group mixes
+// characters, which leaves the string partly folded.
+// REQUIRES: !bits.empty()
 template <unsigned kDigitBits>
-std::optional<std::string> write_digits(std::string_view bits) {
-    assert(bits.size() % kDigitBits == 0);
-    std::string text(bits.size() / kDigitBits, '\0');
+bool fold_digits(std::string& bits) {
+    assert(!bits.empty());
     const char* group = bits.data();
-    for (char& digit : text) {
-        // "0" and "1" differ in their last bit, from all others in more.
-        unsigned value = 0;
-        unsigned all = 0;
-        for (unsigned i = 0; i < kDigitBits; ++i) {
-            // XOR with '0' maps "0" to 0 and "1" to 1, and every other character to more than 1.
-            const unsigned bit = static_cast<unsigned char>(group[i]) ^ unsigned { '0' };
-            value = value << 1 | (bit & 1);
-            all |= bit;
-        }
-        if (all <= 1) {
-            digit = kDigits[value];
-        } else if (std::count(group, group + kDigitBits, *group) == kDigitBits) {
-            digit = *group;
-        } else {
-            return std::nullopt;
-        }
+    const char* const bits_end = group + bits.size();
+    char* end = bits.data();
+    // The bits that do not fill a digit are the first ones: "10110" in hexadecimal is "1" and
+    // "0110".
+    const std::size_t short_size = bits.size() % kDigitBits;
+    if (short_size != 0) {
+        const std::optional<char> digit = fold_group(group, short_size);
+        if (!digit) {
+            return false;
+        }
+        *end++ = *digit;
+        group += short_size;
+    }
+    while (group != bits_end) {
+        const std::optional<char> digit = fold_group(group, kDigitBits);
+        if (!digit) {
+            return false;
+        }
+        *end++ = *digit;
         group += kDigitBits;
     }
-    return text;
+    bits.resize(static_cast<std::size_t>(end - bits.data()));
+    return true;
 }
 
 }  // namespace
@@ -150,16 +186,20 @@
     if (radix == PATTERN_BINARY) {
         return bits;
     }
-    // The size here is never smaller than the pattern, so the call only pads at the front.
-    resize_pattern(bits, whole_digits(bits.size(), radix));
-    return radix == PATTERN_OCTAL ? write_digits<PATTERN_OCTAL>(bits)
-                                  : write_digits<PATTERN_HEX>(bits);
+    // The string belongs to this function, so the digits can take the place of the bits.
+    const bool folded = radix == PATTERN_OCTAL ? fold_digits<PATTERN_OCTAL>(bits)
+                                               : fold_digits<PATTERN_HEX>(bits);
+    if (!folded) {
+        return std::nullopt;
+    }
+    return bits;
 }
 
 bool resize_pattern(std::string& bits, std::size_t size) {
     assert(!bits.empty() && size > 0);
     // A leading "1" is extended with "0" and any other leading character with itself: "101"
-    // widened to 6 gives "000101", and "X01" gives "XXXX01".
+    // widened to 6 gives "000101", and "X01" gives "XXXX01". fold_group relies on this rule when
+    // it folds a short group without extending it.
     const char filler = bits.front() == '1' ? '0' : bits.front();
     if (bits.size() <= size) {
         bits.insert(0, size - bits.size(), filler);
